Fit on the room acoustic parameter graph looks only at the graph's own result set, although visible overlays are drawn on the same axis. An overlay with longer times or a lower clarity can therefore lie partly or wholly off the axis straight after Fit. Fit should also take the drawn values of the visible overlays into account, even when the graph has no values of its own. An overlay too far away to share the widest axis step must not push the graph's own curve out of view. Hidden overlays and graphs without overlays should fit as they do today.

FitAxis takes its lowest and highest value from ValueRange and returns when that gives false. ValueRange reads one record only, the model's own set, and returns false at once when there is none. The overlays that AcParOverlays holds play no part, even though every parameter graph draws them beside its own set. The view's FitVertical does nothing but call FitAxis, so nothing on that path makes up for the omission.

A T30 graph shows the effect. Suppose the own values run from 0.4 to 0.8 s, and a visible overlay has values from 0.6 to 1.7 s. At present the span is 0.4, the next step above it is 0.5, and the axis becomes 0.3 to 0.8 s, so most of the overlay probably lies above the top. With the overlay counted, the values run from 0.4 to 1.7, the span is 1.3 and the step is 2. The highest value less the step is negative, so the bottom is held at 0 and the axis becomes 0 to 2 s, with both curves on it.

The obvious shortcut is to let ValueRange walk the overlays too, but I do not want that. Its declaration promises the smallest and largest available value of the model's set, and SetType uses it as well, to lower the stored bottom when a parameter is picked. Widening it would let overlays change the axis whenever the user switches parameter, which is a different decision from pressing Fit. So ValueRange keeps its result, and only FitAxis adds the overlays.

Both places need the same scan, though: skip the bands Available refuses, and keep a running minimum and maximum. I move that loop into a small ValueSpan struct in the anonymous namespace, with an Add that takes a record, a parameter and the first band to read. ValueRange becomes a thin user of it. It still leaves lo and hi untouched when it returns false, because it copies them out only after a value has been found.

The first band is an argument because band 0 needs different treatment in the two cases. ValueRange counts band 0 although Curve leaves it out, and I keep that for the own set so that a fit without overlays gives the same axis as now. For an overlay I start at band 1, since a value that is never drawn has no reason to stretch the axis. This also means that adding the current set as an overlay cannot change its own fit, because the overlay contributes only values that are already counted.

Counting the overlays without a limit would introduce a new fault. TableValueAbove returns the last table entry when none is greater, and the time branch then puts the highest value at the top. Take a Ts graph with own values from 60 to 90 ms and an overlay whose highest value is 700 ms. The joint span is 640, the table ends at 500, and the axis would run from 200 to 700 ms with the graph's own curve entirely below it. Today the same press of Fit gives a span of 30, a step of 50 and an axis from 40 to 90 ms, so the user would lose something that works.

FitAxis therefore starts from the own values and tries the overlays one at a time, in list order. It keeps an overlay only if the joint span is no greater than the widest step for the parameter: 20 s, 500 ms or 200 dB. A span exactly equal to the widest step is accepted, because that step still covers it. For D50 the limit is 100, which any set of percentages satisfies. In the Ts example the overlay is left out and the axis stays at 40 to 90 ms. When several overlays lie far apart, the earlier ones in the list win, which is a simple and predictable rule.

If the own set is missing or has no value of the parameter, there is nothing to protect, so the first visible overlay with values is accepted whatever its span. The later ones are then measured against it. FitAxis still returns early when neither the own set nor a visible overlay has a value, so the axis is left alone in that case.

CountVisibleOverlays already defines which overlays are visible: the entry is not null and its visible flag is nonzero. I give that condition a name, OverlayShown, and use it in both places so that the count and the fit cannot drift apart.

Tests should pin down the T30 example with the overlay visible and then hidden, expecting 0 to 2 s and 0.3 to 0.8 s. They should also cover the distant Ts overlay, an overlay whose only extreme value is in band 0, and a model without a set but with one visible overlay. The overlay list is shared by the whole process, so each of these tests has to empty it afterwards.

@@ -55,6 +55,37 @@
 // Limits the record's own count to the array capacity, so loops over the bands stay inside the
 // arrays even when the count is negative or too large.
 int BandCount(const CRevEstData& set) { return std::clamp(set.bandCount, 0, CRevEstData::kMaxBands); }
+
+// The smallest and largest of the values added so far; lo and hi mean nothing while any is false.
+struct ValueSpan {
+    double lo = 0, hi = 0;
+    bool any = false;
+
+    // Adds the set's available values of parameter t from band first on. For an unknown type v is
+    // null, but Available then refuses every band, so v is not read.
+    void Add(const CRevEstData& set, int t, int first) {
+        const double* v = AcParGraphModel::Values(set, t);
+        for (int b = first; b < BandCount(set); ++b) {
+            if (!AcParGraphModel::Available(set, t, b)) continue;
+            lo = any ? std::min(lo, v[b]) : v[b];
+            hi = any ? std::max(hi, v[b]) : v[b];
+            any = true;
+        }
+    }
+};
+
+// The last entry of the type's step table: 20 s, 500 ms or 200 dB. D50 has no table, and
+// percentages span at most 100.
+double WidestStep(int t) {
+    if (t == kAcD50) return 100;
+    if (IsDb(t)) return kDbSteps[std::size(kDbSteps) - 1];
+    int count = 0;
+    const double* steps = TimeSteps(t, count);
+    return steps[count - 1];
+}
+
+// Null entries are skipped before visible is read.
+bool OverlayShown(const std::unique_ptr<CRevEstData>& r) { return r && r->visible; }
 
 }  // namespace
 
@@ -99,18 +130,15 @@
 int AcParGraphModel::Count() const { return set ? BandCount(*set) : 0; }
 
 // Leaves lo and hi untouched when it returns false. Band 0 counts here, although Curve leaves it
-// out. For an unknown type v is null, but Available then refuses every band, so v is not read.
+// out. Overlays do not count; FitAxis adds them itself.
 bool AcParGraphModel::ValueRange(double& lo, double& hi) const {
     if (!set) return false;
-    const double* v = Values(*set, type);
-    bool any = false;
-    for (int b = 0; b < BandCount(*set); ++b) {
-        if (!Available(*set, type, b)) continue;
-        lo = any ? std::min(lo, v[b]) : v[b];
-        hi = any ? std::max(hi, v[b]) : v[b];
-        any = true;
-    }
-    return any;
+    ValueSpan own;
+    own.Add(*set, type, 0);
+    if (!own.any) return false;
+    lo = own.lo;
+    hi = own.hi;
+    return true;
 }
 
 // Stores range and bottom; the top is always rebuilt as their sum.
@@ -138,8 +166,19 @@
 }
 
 void AcParGraphModel::FitAxis() {
-    double m = 0, M = 0;
-    if (!ValueRange(m, M)) return;
+    ValueSpan shown;
+    shown.any = ValueRange(shown.lo, shown.hi);
+    // Visible overlays count from band 1 on, as Curve draws them. One that would stretch the span
+    // past the widest step is left out, or it could push the graph's own curve off the axis: with
+    // Ts from 60 to 90 ms, an overlay reaching 700 would need 640 and the table ends at 500.
+    for (const auto& r : AcParOverlays()) {
+        if (!OverlayShown(r)) continue;
+        ValueSpan joint = shown;
+        joint.Add(*r, type, 1);
+        if (!shown.any || joint.hi - joint.lo <= WidestStep(type)) shown = joint;
+    }
+    if (!shown.any) return;
+    const double m = shown.lo, M = shown.hi;
     const double span = M - m;
     double range;
     if (type == kAcD50) {
@@ -162,8 +201,9 @@
         int count = 0;
         const double* steps = TimeSteps(type, count);
         range = TableValueAbove(span, steps, count);
-        // The highest value becomes the top unless the bottom would fall below zero. With a
-        // highest value of 0.8 and a step of 1, the bottom is held at 0 and the top becomes 1.
+        // The highest value, an overlay's or not, becomes the top unless the bottom would fall
+        // below zero. With a highest value of 0.8 and a step of 1, the bottom is held at 0 and the
+        // top becomes 1.
         bottom = std::max(M - range, 0.0);
     }
     top = bottom + range;
@@ -378,6 +418,5 @@
 
 int AcParGraphModel::CountVisibleOverlays() const {
     const auto& store = AcParOverlays();
-    // Null entries are skipped before visible is read.
-    return int(std::count_if(store.begin(), store.end(), [](const auto& r) { return r && r->visible; }));
-}
+    return int(std::count_if(store.begin(), store.end(), OverlayShown));
+}
